The transfer candidate search and the Members tab search each carry their own copy of the name matching, so a change to one can silently miss the other. Both should share one matching rule, with the same results, order and whitespace handling as today.

Today `filterCandidates` and `filterMembers` each build an `out` list with a loop that appends the members whose name matches. `filterMembers` asks `memberMatches` for each member, whereas `filterCandidates` spells the test out as `m.username.toLower().contains(q)` and has its own early return for an empty query. The two searches therefore answer the same question through separate code. If matching were later extended in `memberMatches`, the transfer search would keep the old behaviour and nothing would point to the difference.

I want one file-local helper, `matchingMembers`, that takes a lower-cased query and keeps the members that `memberMatches` accepts, in their incoming order. Having `filterCandidates` call `filterMembers` looks shorter, but it would be wrong: `filterMembers` also sorts with the owner first, and it does not trim its query. Normalising the query therefore stays with each caller, and the helper only filters. It goes in the unnamed namespace, because no other file needs it.

The whitespace difference must survive. For the query "  AL ", `filterCandidates` searches for "al" both now and afterwards, so "alice" and "Sally" match and keep their list order. `filterMembers` lower-cases the same text to "  al ", spaces included, before and after, so neither name matches. An empty or blank query in `filterCandidates` now returns the list directly. With the helper it depends on `memberMatches` accepting every member for an empty string. That is probably so, since `filterMembers` already passes an empty query to it without a guard, but it has to be checked. The result then has the same contents, at the cost of building a new list instead of returning the incoming one.

Neither signature changes, so callers need nothing. Tests should pin a blank query returning all candidates in order, a padded query matching in `filterCandidates`, and the same padded query matching nothing in `filterMembers`. A case with the owner listed late would confirm that only `filterMembers` reorders.

@@ -19,6 +19,16 @@
 // name.
 constexpr Tab kTabs[] = {Tab::overview, Tab::roles, Tab::emojis,  Tab::members,
                          Tab::bans,     Tab::mutes, Tab::auditLog};
+
+// The members that memberMatches accepts, in their incoming order. The query must be lower-cased.
+QList<models::MemberInfo> matchingMembers(const QList<models::MemberInfo>& members,
+                                          const QString& lowerQuery) {
+  QList<models::MemberInfo> out;
+  for (const auto& m : members) {
+    if (memberMatches(m, lowerQuery)) out.append(m);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -128,13 +138,7 @@
 
 QList<models::MemberInfo> filterCandidates(const QList<models::MemberInfo>& candidates,
                                            const QString& query) {
-  const QString q = query.trimmed().toLower();
-  if (q.isEmpty()) return candidates;
-  QList<models::MemberInfo> out;
-  for (const auto& m : candidates) {
-    if (m.username.toLower().contains(q)) out.append(m);
-  }
-  return out;
+  return matchingMembers(candidates, query.trimmed().toLower());
 }
 
 QString memberCountText(int count) {
@@ -212,11 +216,7 @@
 QList<models::MemberInfo> filterMembers(const QList<models::MemberInfo>& members,
                                         const QString& query, const QString& ownerId) {
   // Lower-cased once here, as memberMatches expects, instead of once for each member.
-  const QString q = query.toLower();
-  QList<models::MemberInfo> out;
-  for (const auto& m : members) {
-    if (memberMatches(m, q)) out.append(m);
-  }
+  QList<models::MemberInfo> out = matchingMembers(members, query.toLower());
   std::stable_sort(out.begin(), out.end(),
                    [&](const auto& a, const auto& b) { return memberSortsBefore(a, b, ownerId); });
   return out;
